Several promises of the shared wire helpers have no direct check in the protocol tests. The sorted pair text, the key join order, the drawn nonce and the numeric clock reading are not called on their own. The digest is not checked on texts that need a second MD5 block, Base64 not on its full alphabet, and percent-encoding not on every byte value. Please cover these cases, along with the piece count of longer key texts and the longest accepted timestamp. Client and backend share these helpers, so a mistake would break both. Existing checks must stay as they are.

The helpers under test are used by the game client and the reference backend alike, so both sides build and check requests with the same code. That has an awkward consequence for testing. If a helper is wrong in a consistent way, the two sides still agree with each other, and a round trip notices nothing. Fixed expected values taken from the documented format are what catch such a mistake, so I want more of those, especially for behaviour that the declarations promise but the suite does not pin down.

Four functions are declared for general use and are not called directly here: `SortedPairsText`, `KeyJoinOrder`, `UnixSecondsNow` and `DrawNonce`. Some of them are probably exercised through other helpers, but then a failure points at the wrong place, and some inputs are never tried. Each of them gets its own check.

The digest comes first. The check just above my first new test uses the three UTF-8 bytes of U+4E2D, which is far below the 64-byte block that MD5 works on. The padding needs at least nine bytes, so a text of 56 bytes or more no longer fits one block together with its padding. A signed text carries a nonce, a timestamp, the pairs and a key, so real ones probably pass that length often.

I use the well-known test texts from the MD5 specification for this. The 26 lower-case letters stay within one block, the 62 letters and digits push the padding into a second block, and the 80 digits fill the first block completely and run on into the next. I also compare the digest of a three-byte text with a zero byte in the middle against the digest of "a" alone. `Md5Hex` takes a `std::string_view`, so the two must differ, and they would not if the length were lost on the way.

For `SortedPairsText` the interesting part is what counts as the sort key. The declaration says that pairs are sorted by key and that ties keep their order. An implementation that first writes "key=value" and then sorts those strings looks right for most names, but it fails when one name is another followed by a digit. Take `content1` with value "a" and `content` with value "b". Sorting by key gives "content=b&content1=a&", whereas sorting the written strings puts `content1` first, because "1" is a lower byte than "=". The suite has no check for this input today, and the new case expects the first form.

Ties need a similar case. With the pairs b=2, a=9, b=1, a=10, the expected text is "a=9&a=10&b=2&b=1&". The values are chosen so that sorting by value as well would change the result, because "10" comes before "9" in byte order. The same loop checks that `SignedText` places exactly this text between the timestamp and the key, so the two functions cannot drift apart. The empty list is included too, where the sorted text is empty.

Base64 already has a round trip together with a list of refused texts, and the end of that list stands just before the new test. A round trip cannot show that the alphabet is the standard one, since an encoder and a decoder that share the same wrong table still return the original bytes. I therefore add fixed pairs for each padding length, and the three bytes FB FF FE, whose six-bit groups are 62, 63, 63 and 62 and must therefore give "+//+".

The 64 symbols in order are also a valid Base64 text of 48 bytes, so decoding that text and encoding the result touches every symbol in both directions. Besides that, 300 bytes must encode to exactly 400 characters. This pins the promise that no line breaks are written, which short inputs cannot show.

For the key pieces, `KeyJoinOrder` should return the documented numbers for "a", "b" and "c", and an empty span for any other selector. I compare against literal numbers and then build the key from the returned span, so that `JoinKeyPieces` is checked against the same order. For "c" the span is 1, 3, 5, 0, 4, 6 and the key is "P1P3P5P0P4P6". For "d" the span is empty, and the key is empty as well. The empty selector is worth a case because the text still has seven pieces and only the third one is blank.

The piece count is checked today for one text, the one with six pieces. The declaration describes `pieces` as the number of pieces the text had, so a text with nine must report nine, although the last two play no part in the key. An unknown selector should not change the count either. I leave the empty text out of the count table, because whether it has one piece or none is not something I want to settle in a test.

The percent-encoding rule is a statement about every byte: 66 characters stay, and the rest become "%" with two upper-case digits. There are just 256 values, so I check them all instead of picking more samples. The expected text is computed in the test from the list of unreserved characters. The value 0 gives "%00" and the value 255 gives "%FF", which covers the zero byte and the bytes that are negative where `char` is signed. After the loop, one string holding all the bytes is encoded and decoded, this time without reading "+" as a blank. A repeated parameter name also gets a case, since `EncodeParams` keeps the pairs in their order.

On the clock side, `UnixSecondsNow` rounds to the nearest second while `std::time` probably truncates, so I allow a difference of one second in either direction. The longest timestamp is easier to pin exactly: 18 nines must be read, and 1000000000000000000, which is one more and has 19 digits, must be refused. Together these two fix the limit from both sides.

`DrawNonce` returns a random value, so only its range and its text form can be checked without making the test unreliable. Two hundred draws must lie in [`kNonceMin`, `kNonceMax`) and come back unchanged through `NonceText` and `ParseNonce`. The two limits are also checked directly, since random draws will hardly ever hit them: the lower one is read back and the upper one is refused.

Finally, the include block names only `<ctime>` and `<string>` from the standard library, while the suite uses further standard types that reach it through the protocol headers. I name the headers for the types used here, so that the tests do not depend on what those headers happen to include. I write the additions as separate tests instead of extending the present tables, because a failure then names the promise that broke, and the present checks keep their exact form.

@@ -1,7 +1,13 @@
 // The shared wire helpers: signed text and digest, key-piece join orders,
 // percent-encoding, Base64 and the timestamp/nonce readers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
   EXPECT_EQ(protocol::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(protocol::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(protocol::Md5Hex("\xe4\xb8\xad"), "aed1dfbc31703955e64806b799b67645");  // UTF-8 bytes of U+4E2D
+}
+
+TEST(ProtocolSigning, DigestCoversTextsLongerThanOneBlock) {
+  // MD5 works on blocks of 64 bytes and pads with at least nine more. The first text fits one
+  // block, the second pushes its padding into another, and the third fills a whole block by itself.
+  EXPECT_EQ(protocol::Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(protocol::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(protocol::Md5Hex("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte is part of the text and does not end it.
+  EXPECT_NE(protocol::Md5Hex(std::string("a\0b", 3)), protocol::Md5Hex("a"));
 }
 
 TEST(ProtocolSigning, SignedTextSortsPlainPairsAndEndsInKey) {
@@ -48,6 +67,27 @@
   }
 }
 
+TEST(ProtocolSigning, SortedPairsTextComparesKeysOnly) {
+  struct Case {
+    Params pairs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      // Equal keys keep their order, whatever their values are.
+      {{{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "10"}}, "a=9&a=10&b=2&b=1&"},
+      // A key comes before the longer keys it begins. Sorting the written "key=value" texts would
+      // turn this round, because "1" is a lower byte than "=".
+      {{{"content1", "a"}, {"content", "b"}}, "content=b&content1=a&"},
+      // An empty value still writes its key and "=".
+      {{{"y", "1"}, {"x", ""}}, "x=&y=1&"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::SortedPairsText(c.pairs), c.expected);
+    EXPECT_EQ(protocol::SignedText("1", "2", c.pairs, "k"), "nonce=1&timestamp=2&" + c.expected + "key=k");
+  }
+}
+
 TEST(ProtocolSigning, SignatureComparison) {
   const std::string sg = protocol::Md5Hex("x");
   EXPECT_TRUE(protocol::SignatureEquals(sg, sg));
@@ -77,6 +117,32 @@
     EXPECT_FALSE(protocol::Base64Decode(bad, out)) << bad;
     EXPECT_EQ(out, "kept");
   }
+}
+
+TEST(ProtocolBase64, KnownTextsUseTheStandardAlphabet) {
+  // Fixed texts, because a round trip would also pass with a wrong alphabet used on both sides.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\0\0", 3), "AAAA"},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  std::string decoded;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(protocol::Base64Encode(bytes), text);
+    ASSERT_TRUE(protocol::Base64Decode(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << text;
+  }
+  // The 64 symbols in a row are a valid text themselves and stand for 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_TRUE(protocol::Base64Decode(alphabet, decoded));
+  EXPECT_EQ(decoded.size(), 48u);
+  EXPECT_EQ(protocol::Base64Encode(decoded), alphabet);
+  // Long texts are not broken into lines: 300 bytes give 400 characters and nothing more.
+  EXPECT_EQ(protocol::Base64Encode(std::string(300, 'x')).size(), 400u);
 }
 
 TEST(ProtocolKeyPieces, SelectorsJoinTheirFixedOrder) {
@@ -113,6 +179,35 @@
   EXPECT_EQ(protocol::JoinKeyPieces("P0_P1_a_P3_P4_P5").pieces, 6u);
 }
 
+TEST(ProtocolKeyPieces, JoinOrderMatchesTheJoinedKey) {
+  struct Case {
+    std::string selector;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"a", {0, 1, 3, 4, 5, 6}}, {"b", {6, 5, 4, 3, 1, 0}}, {"c", {1, 3, 5, 0, 4, 6}},
+      {"", {}}, {"d", {}}, {"A", {}}, {"ab", {}}};
+  for (const auto& c : cases) {
+    const auto order = protocol::KeyJoinOrder(c.selector);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), c.order) << c.selector;
+    // An unknown selector has no order, and the key built here is empty like the joined one.
+    std::string key;
+    for (int piece : order) key += "P" + std::to_string(piece);
+    EXPECT_EQ(protocol::JoinKeyPieces("P0_P1_" + c.selector + "_P3_P4_P5_P6").key, key) << c.selector;
+  }
+}
+
+TEST(ProtocolKeyPieces, PieceCountIsThatOfTheWholeText) {
+  // Empty pieces count, and so do the ones after the seventh that the key ignores.
+  const std::pair<std::string, size_t> cases[] = {
+      {"no separators at all", 1u},
+      {"P0__a_P3__P5_", 7u},
+      {"P0_P1_d_P3_P4_P5_P6", 7u},
+      {"P0_P1_a_P3_P4_P5_P6_P7_P8", 9u},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(protocol::JoinKeyPieces(text).pieces, count) << text;
+}
+
 TEST(ProtocolKeyPieces, ServerCompositionIsReadBackByTheClient) {
   // There is no k2 because the selector takes that place in the text.
   const std::array<std::string, 6> pieces{"k0", "k1", "k3", "k4", "k5", "k6"};
@@ -162,6 +257,28 @@
   EXPECT_EQ(protocol::EncodeParams({}), "");
 }
 
+TEST(ProtocolUrlEncoding, EveryByteIsKeptOrEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string allPlain;
+  std::string allEncoded;
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    const bool kept = unreserved.find(plain) != std::string::npos;
+    const std::string encoded = kept ? plain : std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(protocol::PercentEncode(plain), encoded) << value;
+    EXPECT_EQ(protocol::PercentDecode(encoded, true), plain) << value;
+    allPlain += plain;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(protocol::PercentEncode(allPlain), allEncoded);
+  EXPECT_EQ(protocol::PercentDecode(allEncoded, false), allPlain);
+
+  // A repeated name is written once per pair, in the order given.
+  const Params repeated{{"x", "2"}, {"a", "+"}, {"x", "1"}};
+  EXPECT_EQ(protocol::EncodeParams(repeated), "x=2&a=%2B&x=1");
+}
+
 TEST(ProtocolClock, TimestampAndNonceReaders) {
   EXPECT_EQ(protocol::TimestampText(1700000000), "1700000000");
   const auto now = protocol::ParseTimestamp(protocol::TimestampText());
@@ -193,4 +310,28 @@
   EXPECT_FALSE(protocol::TimestampFresh(1001 + protocol::kTimestampWindowSeconds, 1000));
 }
 
+TEST(ProtocolClock, TimestampsUpToEighteenDigitsAreReadBack) {
+  const int64_t now = protocol::UnixSecondsNow();
+  const int64_t wall = static_cast<int64_t>(std::time(nullptr));
+  // One reading is rounded and the clock may tick over, so one second either way is accepted.
+  EXPECT_LE(now > wall ? now - wall : wall - now, 1);
+
+  const int64_t values[] = {0, 9, 1700000000, now, 999999999999999999};
+  for (int64_t value : values) EXPECT_EQ(protocol::ParseTimestamp(protocol::TimestampText(value)), value);
+  // One more than the last value has 19 digits.
+  EXPECT_EQ(protocol::ParseTimestamp("1000000000000000000"), std::nullopt);
+}
+
+TEST(ProtocolClock, DrawnNoncesAreInRangeAndReadBack) {
+  for (int i = 0; i < 200; ++i) {
+    const int drawn = protocol::DrawNonce();
+    EXPECT_GE(drawn, protocol::kNonceMin);
+    EXPECT_LT(drawn, protocol::kNonceMax);
+    EXPECT_EQ(protocol::ParseNonce(protocol::NonceText(drawn)), drawn);
+  }
+  // The draws will hardly ever hit the ends: the lower one belongs to the range, the upper does not.
+  EXPECT_EQ(protocol::ParseNonce(protocol::NonceText(protocol::kNonceMin)), protocol::kNonceMin);
+  EXPECT_EQ(protocol::ParseNonce(protocol::NonceText(protocol::kNonceMax)), std::nullopt);
+}
+
 }  // namespace
